A translation table may give one translation in several lengths: the element is marked variants="yes" and holds <lengthvariant> elements. Today such a text makes the whole table fail to read. We want it accepted, with its variants kept in order as one string separated by U+009C, which is where Qt splits such texts. Other text next to the variants should still be an error.

readText accepts one child element, <byte>. Any other start element reaches raiseError with "unexpected element <%1> in a text". A <lengthvariant> is therefore treated like a stray tag, although the TS format provides it for translations that come in several lengths. An error raised there ends the reading of the table, so a single translation of this kind costs the caller every text that follows it. zelwinconv reads tables through ReadTrContexts and targetcontent.cpp through ReadTrTable, so both are affected.

I want to keep all the variants and not pick one. Picking the first would be simpler, but it would silently lose the translator's shorter forms. The translations of a TrMessage are a QStringList with one entry per plural form, so separate entries for the variants would look like plural forms. One string joined by U+009C avoids both problems, and it is the form in which Qt itself expects a text with length variants. A compiled .qm file probably carries such texts in the same form, so the two readers should agree.

The handling belongs in readText, because <translation> and <numerusform> texts probably both go through it, and neither then needs code of its own. The variants attribute has to be read before the first readNext, while the start element is still current. Each variant is read by a nested call to readText, so <byte> works inside it and its end tag is consumed there. That keeps the rule that the first EndElement seen by the loop closes the enclosing element, and the comment stating this rule has to mention <lengthvariant> too. A <lengthvariant> never counts as having variants itself, which limits the nesting to one level whatever the input holds.

Take <translation variants="yes"> with the variants "Preferences" and "Prefs". Today the first child raises "unexpected element <lengthvariant> in a text". With the change the result is "Preferences", U+009C, "Prefs". If the element is marked variants="yes" but holds just the text "Open", the result is "Open" today and stays "Open", because the list of variants is empty and text is returned. A <lengthvariant> in an element without the attribute still gives the old error. Indentation between the variants lands in text and is dropped. Anything else there belongs to no variant, so I raise an error and do not discard it silently.

A test should pin down the joined string for two variants on indented lines, a single variant that comes back without a separator, and a <byte> inside a variant. It should also cover a <numerusform> with variants, a marked element with plain text, and the two refusals: stray text beside the variants, and a <lengthvariant> without the attribute. It still has to be checked how zelwinconv writes such a string out again, since it will now receive U+009C from tables that were refused before.

@@ -33,14 +33,24 @@
     return true;
 }
 
-// The text of the element just started, its <byte/> elements read as their characters. Any
-// other element inside it is an error of the table.
+// The character that separates the length variants of one text: Qt splits a text there when it
+// may show a shorter form.
+constexpr char16_t VariantSeparator = 0x9C;
+
+// The text of the element just started, its <byte/> elements read as their characters. If the
+// element is marked variants="yes", its <lengthvariant> elements are read too and joined by
+// VariantSeparator. Any other element inside it is an error of the table.
 QString readText(QXmlStreamReader &Xml)
 {
+    // The attribute must be read now, while the start element is still current. A <lengthvariant>
+    // has no variants of its own, so this function calls itself one level deep at most.
+    const bool varies = Xml.name() != QLatin1String("lengthvariant")
+                     && Xml.attributes().value(QLatin1String("variants")) == QLatin1String("yes");
+    QStringList variants;
     QString text;
     while (!Xml.atEnd()) {
-        // The first EndElement met is the end of the element being read, because each <byte> is
-        // consumed whole and any other child stops the loop with an error.
+        // The first EndElement met is the end of the element being read, because each <byte> and
+        // <lengthvariant> is consumed whole and any other child stops the loop with an error.
         switch (Xml.readNext()) {
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
@@ -48,7 +58,9 @@
             break;
         case QXmlStreamReader::StartElement: {
             char32_t character = 0;
-            if (Xml.name() != QLatin1String("byte")) {
+            if (varies && Xml.name() == QLatin1String("lengthvariant")) {
+                variants.append(readText(Xml));
+            } else if (Xml.name() != QLatin1String("byte")) {
                 // Raising an error makes atEnd() true, so the loop ends and the partial text is
                 // returned; callers notice through hasError().
                 Xml.raiseError(QStringLiteral("unexpected element <%1> in a text").arg(Xml.name()));
@@ -63,6 +75,13 @@
             break;
         }
         case QXmlStreamReader::EndElement:
+            if (!variants.isEmpty()) {
+                // The white space between the variants is dropped; any other text there belongs to
+                // no variant and is refused.
+                if (!text.trimmed().isEmpty())
+                    Xml.raiseError(QStringLiteral("text beside the <lengthvariant> elements"));
+                return variants.join(QChar(VariantSeparator));
+            }
             return text;
         default:
             break;
